The column and row calculation tests check sum, average, minimum and maximum unevenly. Rows 1 to 4 of the eight-number column are checked for the average alone, the footer case before merging for the sum alone, and the merged case lacks the minimum. No test puts the same texts into a column and a row and expects equal results.

We want all four results checked together for those ranges, for a range with a hidden row, and for the same values in both directions. A failure should name the range. Existing checks must stay as strict.

The sum, average, minimum and maximum exist for columns and for rows, and the tests call them one at a time. Whoever wrote a case had to repeat the grid, the index and both bounds for each of the four, so some cases stop early. The eight-number column has its average checked for rows 1 to 4, but not the sum, minimum or maximum of that range. The footer case checks the sum 13 before the merge and nothing else at that point.

Those omissions matter because the four results can go wrong independently. A minimum and a maximum need a start value, which a sum does not. A sum of 13 in the footer case shows that the 100 in row 4 stays out of the sum, but it says nothing about whether the maximum also stops at row 3. If the maximum ran one row too far it would return 100 instead of 7, and the check before the merge would still pass.

What I want is a way to state a range once together with its four expected values. A small struct, TCalcs, holds Sum, Avg, Min and Max, and two helpers, ExpectColumn and ExpectRow, take the grid, the index, the bounds and such a struct. Each helper makes four EXPECT_DOUBLE_EQ comparisons, the same macro the present checks use, so nothing becomes looser where a helper takes over from separate checks.

The alternative is to write the missing single checks out by hand. That would cover today's omissions, but the next case would again be complete only if its author remembered all four calls. A parameterized test suite is the other option. It suits cases that share one setup, while these cases differ in exactly that: one sets a footer, one merges cells, one hides a row. Plain helper functions can be called in the middle of any of these tests.

A helper has one drawback: a failing comparison reports a line inside the helper and not the line of the test. I therefore open a SCOPED_TRACE with the column or row number, both bounds and an optional note. The footer test needs the note, because it checks the default range, passed as -1 and -1, once before and once after the merge, and the bounds alone would not tell the two apart. The explanation that the average is 6 over the 3 rows of the range moves into that note.

For the first test the values are 1, 2, a blank and "x". The default range gives the sum 3, the average 0.75, the minimum 0 and the maximum 2, exactly the four numbers checked today. I also take rows 2 to 4, which hold 2, the blank and "x". The sum is 2, the average is 2 divided by 3 because the text row still counts, the minimum is 0 from the blank, and the maximum is 2. An average that ignored the text row would give 1 there.

For the eight numbers, rows 1 to 4 hold 2, 4, 4 and 4, so the expected values are 14, 3.5, 2 and 4. Today only the 3.5 is compared. I add the other half, rows 5 to 8 with 5, 5, 7 and 9, which give 26, 6.5, 5 and 9. That half is useful because its minimum is 5 while the column's smallest number is the 2 in row 1. A minimum that took its start value from the first data row instead of the first row of the range would return 2 and fail.

In the footer test, rows 1 to 3 hold 5, 7 and 1, so before the merge I expect 13, 13 divided by 3, 1 and 7. After rows 1 and 2 are merged, the 7 lies under the block, and the expected values become 6, 2, 1 and 5. The sum, average and maximum are those compared today; the minimum of 1 is new. The average still divides by three rows, which the present check already establishes, so I rely on it and do not introduce a new rule.

For the hidden row I use shown rows 1 to 4. After HideRow(2) the RowCount is 5, and the shown rows are the real rows 1, 3, 4 and 5. The expected values are 13, 3.25, 1 and 5. The maximum is the interesting one, since a calculation that took 4 as a real row number would stop at the value 4. I keep the range inside the shown rows on purpose: the checks that follow deal with ranges reaching past the end, and I leave them as they are, without claiming an average for blank rows beyond the grid.

On the row side, the present test fills its cells with a loop of its own. I move that loop into FillCols, the counterpart of FillRows. It differs in two ways: it starts at column 0, as the loop does, and it leaves the column count alone. FillRows has to fit the row count because the default range depends on it, whereas the row checks here pass both bounds. The five texts keep their results 0.5, 0.1, -3 and 2.5, and columns 2 to 4 give -0.5, -0.5 divided by 3, -3 and 2.5.

The comparison of the two directions goes into its own test through a third helper, ExpectBothWays. It makes one grid for the column and another for the row, so that neither the header row nor a shared cell can mix the two. The bounds come from the number of texts: rows 1 to n for the column and columns 0 to n - 1 for the row. The texts, joined by commas, become the note in a failure message, since every list starts at the same place.

The lists are chosen for the start value. With -4, -1.5 and -2 the maximum must be -1.5, and a maximum that began at 0 would return 0. With 6, 3 and 4.5 the minimum must be 3, and a minimum that began at 0 would return 0. The single 7 has to come back from all four calculations. The list with the blank and the text repeats the values of the first column test, so that a row is held to the same four numbers.

I deliberately keep text out of the purely negative and purely positive lists. The existing examples with an "x" that check a minimum or maximum also have a blank or values on both sides of 0, so they do not settle whether skipped text could act as a 0 in the minimum or maximum. It is probably skipped there as well, but that would be an expectation resting on a guess. Rows with text remain covered by lists whose outcome is the same either way.

Nothing outside the tests has to change, because the helpers only call the calculations the tests already use, with the same argument order. TTestGrid derives publicly from TProStringGrid, so the helpers can take a TProStringGrid reference just as FillRows does. The divided averages are written as expressions such as 13.0 / 3, which avoids rounded literals, and EXPECT_DOUBLE_EQ allows for the last bits.

@@ -23,6 +23,58 @@
     for (int i = 0; i < texts.size(); ++i)
         g.SetCells(col, i + 1, texts[i]);
 }
+
+// Writes the texts into a row from column 0 on. The column count stays as it is, because the row
+// calculations always get both bounds here.
+void FillCols(TProStringGrid &g, int row, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        g.SetCells(i, row, texts[i]);
+}
+
+// What one range gives in the four calculations that columns and rows have in common.
+struct TCalcs
+{
+    double Sum;
+    double Avg;
+    double Min;
+    double Max;
+};
+
+// Checks all four over the rows from..to of a column; -1 for both bounds takes all data rows. A
+// failure names the range and the note.
+void ExpectColumn(TProStringGrid &g, int col, int from, int to, const TCalcs &want, const QString &note = QString())
+{
+    SCOPED_TRACE(::testing::Message() << "column " << col << ", rows " << from << " to " << to << " "
+                                      << note.toStdString());
+    EXPECT_DOUBLE_EQ(g.ColumnSum(col, from, to), want.Sum);
+    EXPECT_DOUBLE_EQ(g.ColumnAvg(col, from, to), want.Avg);
+    EXPECT_DOUBLE_EQ(g.ColumnMin(col, from, to), want.Min);
+    EXPECT_DOUBLE_EQ(g.ColumnMax(col, from, to), want.Max);
+}
+
+// The same over the columns from..to of a row.
+void ExpectRow(TProStringGrid &g, int row, int from, int to, const TCalcs &want, const QString &note = QString())
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", columns " << from << " to " << to << " "
+                                      << note.toStdString());
+    EXPECT_DOUBLE_EQ(g.RowSum(row, from, to), want.Sum);
+    EXPECT_DOUBLE_EQ(g.RowAvg(row, from, to), want.Avg);
+    EXPECT_DOUBLE_EQ(g.RowMin(row, from, to), want.Min);
+    EXPECT_DOUBLE_EQ(g.RowMax(row, from, to), want.Max);
+}
+
+// Puts the texts into a column of one grid and a row of another and expects the same from both.
+void ExpectBothWays(const QStringList &texts, const TCalcs &want)
+{
+    const int count = int(texts.size());
+    TTestGrid down;
+    FillRows(down, 1, texts);
+    ExpectColumn(down, 1, 1, count, want, texts.join(", "));
+    TTestGrid across;
+    FillCols(across, 1, texts);
+    ExpectRow(across, 1, 0, count - 1, want, texts.join(", "));
+}
 } // namespace
 
 TEST(ColumnCalc, BlankCountsZeroAndTextIsSkipped)
@@ -31,10 +83,9 @@
     FillRows(g, 1, {"1", "2", "", "x"});
     // -1 for both bounds takes all data rows. "x" adds nothing to the sum, 1 + 2 + 0 = 3, but its
     // row still counts in the average, 3 / 4 = 0.75.
-    EXPECT_DOUBLE_EQ(g.ColumnSum(1, -1, -1), 3.0);
-    EXPECT_DOUBLE_EQ(g.ColumnAvg(1, -1, -1), 0.75);
-    EXPECT_DOUBLE_EQ(g.ColumnMin(1, -1, -1), 0.0);
-    EXPECT_DOUBLE_EQ(g.ColumnMax(1, -1, -1), 2.0);
+    ExpectColumn(g, 1, -1, -1, {3.0, 0.75, 0.0, 2.0});
+    // Without row 1 the sum is 2, still over three rows with the text among them.
+    ExpectColumn(g, 1, 2, 4, {2.0, 2.0 / 3, 0.0, 2.0});
     EXPECT_DOUBLE_EQ(g.ColumnDistinct(1, -1, -1), 4.0);
     // The deviation doesn't skip text as the sum does: the "x" makes it raise.
     EXPECT_EQ(GridErrorOf([&] { g.ColumnStdDev(1, -1, -1); }), "Cell does not contain a float value");
@@ -49,7 +100,10 @@
     // Mean 5, squared deviations 9+1+1+1+0+0+4+16 = 32, 32 / 8 = 4.
     EXPECT_DOUBLE_EQ(g.ColumnStdDev(1, -1, -1), 2.0);
     // Rows 1 to 4 hold 2, 4, 4 and 4, so 14 / 4 = 3.5.
-    EXPECT_DOUBLE_EQ(g.ColumnAvg(1, 1, 4), 3.5);
+    ExpectColumn(g, 1, 1, 4, {14.0, 3.5, 2.0, 4.0});
+    // Rows 5 to 8 hold 5, 5, 7 and 9, so 26 / 4 = 6.5. The minimum starts at row 5 and doesn't see
+    // the 2 of row 1.
+    ExpectColumn(g, 1, 5, 8, {26.0, 6.5, 5.0, 9.0});
     // This cuts the grid from nine rows to four, so row 4 in the second range below is past the
     // end and reads as empty. "a" and "A" count as one value.
     FillRows(g, 2, {"a", "A", "b"});
@@ -72,12 +126,10 @@
     // Row 4 with its 100 becomes the footer, and the default range then ends at row 3: 5 + 7 + 1 =
     // 13.
     g.SetFixedFooters(1);
-    EXPECT_DOUBLE_EQ(g.ColumnSum(1, -1, -1), 13.0);
+    ExpectColumn(g, 1, -1, -1, {13.0, 13.0 / 3, 1.0, 7.0}, "before the merge");
     g.MergeCells(1, 1, 1, 2);
     // Row 2 lies under the block of row 1: only the base cell counts.
-    EXPECT_DOUBLE_EQ(g.ColumnSum(1, -1, -1), 6.0);
-    EXPECT_DOUBLE_EQ(g.ColumnMax(1, -1, -1), 5.0);
-    EXPECT_DOUBLE_EQ(g.ColumnAvg(1, -1, -1), 2.0) << "6 over the 3 rows of the range";
+    ExpectColumn(g, 1, -1, -1, {6.0, 2.0, 1.0, 5.0}, "merged, the average is 6 over the 3 rows of the range");
 }
 
 TEST(ColumnCalc, RangesBeyondTheShownRowsCountRealRows)
@@ -88,6 +140,8 @@
     // hidden row.
     g.HideRow(2);
     ASSERT_EQ(g.RowCount(), 5);
+    // Within the shown rows the 2 of the hidden row is left out: 1 + 3 + 4 + 5 = 13, 13 / 4 = 3.25.
+    ExpectColumn(g, 1, 1, 4, {13.0, 3.25, 1.0, 5.0}, "with real row 2 hidden");
     // Shown rows 1..4 are real rows 1, 3, 4, 5; row 5 is past the end and empty.
     EXPECT_DOUBLE_EQ(g.ColumnSum(1, 1, 5), 13.0);
     // A range past RowCount counts real rows, the hidden row 2 among them.
@@ -120,15 +174,12 @@
 TEST(RowCalc, SumAverageMinimumMaximum)
 {
     TTestGrid g;
-    const QStringList row = {"1", "x", "2.5", "", "-3"};
-    for (int c = 0; c < row.size(); ++c)
-        g.SetCells(c, 1, row[c]);
+    FillCols(g, 1, {"1", "x", "2.5", "", "-3"});
     // 1 + 2.5 + 0 - 3 = 0.5. The average divides by all five columns, text and blank included,
     // which gives 0.1.
-    EXPECT_DOUBLE_EQ(g.RowSum(1, 0, 4), 0.5);
-    EXPECT_DOUBLE_EQ(g.RowAvg(1, 0, 4), 0.1);
-    EXPECT_DOUBLE_EQ(g.RowMin(1, 0, 4), -3.0);
-    EXPECT_DOUBLE_EQ(g.RowMax(1, 0, 4), 2.5);
+    ExpectRow(g, 1, 0, 4, {0.5, 0.1, -3.0, 2.5});
+    // Columns 2 to 4 hold 2.5, a blank and -3.
+    ExpectRow(g, 1, 2, 4, {-0.5, -0.5 / 3, -3.0, 2.5});
     EXPECT_DOUBLE_EQ(g.RowSum(1, 3, 2), 0.0);
     EXPECT_DOUBLE_EQ(g.RowAvg(1, 3, 2), 0.0);
     // The range is empty, so what comes back is the start value from column 2.
@@ -141,6 +192,17 @@
     // be 100.5.
     g.SetGridCell(3, 1, "100");
     EXPECT_DOUBLE_EQ(g.RowSum(1, 0, 4), 0.5) << "a covered cell never counts";
+}
+
+TEST(RowCalc, SameTextsGiveTheSameAsInAColumn)
+{
+    ExpectBothWays({"1", "2", "", "x"}, {3.0, 0.75, 0.0, 2.0});
+    // All below 0: a maximum that started at 0 and not at the first value would stay there.
+    ExpectBothWays({"-4", "-1.5", "-2"}, {-7.5, -2.5, -4.0, -1.5});
+    // All above 0: the same for the minimum.
+    ExpectBothWays({"6", "3", "4.5"}, {13.5, 4.5, 3.0, 6.0});
+    // A single cell is its own sum, average, minimum and maximum.
+    ExpectBothWays({"7"}, {7.0, 7.0, 7.0, 7.0});
 }
 
 namespace {
